Menus laid out in columns do not show their items' keyboard shortcuts. An action with Ctrl+S appears with its label alone, so users of these menus have no way to learn the keys there. If the keys are written into the item's text after a tab, no room is set aside for them next to the label.

Show each visible item's shortcut beside its label, with keys written into the text taking precedence over the action's own shortcut. Within a column the keys should share one area that never overlaps the labels. When an item's keys change, the menu should adapt.

The style draws a menu item from a QStyleOptionMenuItem, and the keys reach it by two fields. The text carries them behind a tab character, and reservedShortcutWidth says how much room at the right edge belongs to them. At present initOption sets option.text to action_->text() and nothing else about keys, while initMenuOption sets reservedShortcutWidth to 0. A shortcut assigned with QAction::setShortcut therefore never gets to the style.

QMenu does this work for its own items: it appends the shortcut to the text and reserves the width of the widest one. A column menu gets none of that, because the menu holds one entry, the widget with the columns, and the item widgets inside it do their own measuring and painting. So the item widgets have to take over that job too.

Keys that are written into the text are a second case. For "Save\tCtrl+S" the style does receive a tab, but the reserved width is 0, so the label's area extends to where the keys should stand. The size hint measures the whole string, tab included, as if it were one label. That is wrong in a different way from the first case, and both should end in the same result.

I start with one small helper, itemText, that splits an action's text into label and keys. If the text has a tab, the part behind it is the keys. Otherwise the keys are action.shortcut() in its native form, which is an empty string when there is no shortcut. Letting the written keys win follows QMenu, and it avoids showing two sets of keys for one item. The styled form puts the two together with a tab only when there are keys, so an item without keys still gives the style its plain label.

The width is the less obvious half. If every item reserved only the width of its own keys, "Ctrl+S" and "Ctrl+Shift+S" would begin at different places in the same column. The reserved width has to be the widest in the column. I take it per column and not for the whole menu, because a long shortcut in one column is no reason to widen another that has none.

An item button does not know its neighbours today, since its constructor takes the action and the owner. The simplest source for them is the QVBoxLayout it is placed in, so I pass that layout to the constructor. I prefer it to a reference to the Column entry, because those entries live in a std::vector and move when a column is appended, whereas the layout object stays where it is. The separators and the trailing stretch in the layout are not ItemButton objects, so a dynamic_cast skips them.

I considered computing the column's width once and pushing the number into every button. That needs less work per question, but the number becomes stale when the font changes. Asking the neighbours on each size hint or paint uses their current fonts, and menus are short enough that the repeated walk over one column should not matter.

In sizeHint I measure the label alone and add the reserved width to what sizeFromContents returns. The option passed to the style still has the tab in its text, which is how styles usually know to add a gap between label and keys. Every item in the column adds the reserved width, including those without keys. That is what keeps a long label without a shortcut from running into its neighbours' key area.

Take an action "Save" with Ctrl+S, alone in its column, and suppose the font gives 30 pixels for "Save" and 40 for "Ctrl+S". The present code passes a text width of 30 to the style with the text "Save", and paints the label only. The new code passes 30 with the text "Save\tCtrl+S", adds 40 to the resulting width, and paints with reservedShortcutWidth at 40. If "Save As" with Ctrl+Shift+S, at say 70 pixels, joins the column, both items reserve 70.

With the text "Save\tCtrl+S" and no shortcut on the action, the present code passes the advance of the whole string as the text width and reserves 0. The new code passes 30 and reserves 40, exactly as in the first example. If such an action also has a different shortcut set, the keys in the text are the ones shown.

Because items now depend on each other's keys, a change to one has to reach the rest. Qt's layouts cache size hints, so relayout calls updateGeometry on every item widget of each column before adjustSize asks for the new size. It also calls update, because the room for the keys can change while a widget keeps its size. This covers adding an item as well, since a new item with long keys alters the hints of those already in place.

For later changes, addItem connects the action's changed signal to a check. The button remembers the keys it last showed, and updateKeys reports whether they differ now. Only then does relayout run. QAction::changed also fires when the mark or the enabled state changes, and laying the menu out again for those would be pointless. An invisible action counts as having no keys, so hiding the item with the widest shortcut lets its column shrink, and showing it again brings the room back.

One thing I leave alone on purpose is QAction's isShortcutVisibleInContextMenu. It matters only when the outermost menu is a context menu, and an item widget has no direct way to tell. Obeying it everywhere could remove the keys from menus opened from a menu bar. The button's own text also stays action->text() at construction. The accessible side names items by their text, and I do not want to alter what a screen reader says as a side effect of a visual change.

Tests can work through cells() and the size hints without depending on a particular style. An action given a shortcut before it is added should yield a wider hint than the same action without one. Two items with the same label, one with keys and one without, should both grow when the keys get longer, while an item in another column keeps its width. Clearing the shortcut, or hiding the action, should bring the remaining items back to their former width. A text with a tab should give the same hint as the same label with an equal shortcut set on the action, provided that the native form of the shortcut matches the written keys.

@@ -1,6 +1,7 @@
 #include "menu_columns.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
@@ -17,8 +18,39 @@
     option.initFrom(&widget);
     option.menuRect = widget.parentWidget() ? widget.parentWidget()->rect() : widget.rect();
     option.maxIconWidth = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget) + 4;
-    option.reservedShortcutWidth = 0;
+    option.reservedShortcutWidth = 0; // items replace it with the room their column needs
     option.font = widget.font();
+}
+
+// What a menu item says: its label, and the keys that trigger it without the menu. The keys
+// stand in an area of their own to the right of the labels.
+struct ItemText {
+    QString label;
+    QString keys;
+
+    // Both in the form a style expects, with the keys behind a tab.
+    QString styled() const
+    {
+        if (keys.isEmpty())
+            return label;
+        return label + QLatin1Char('\t') + keys;
+    }
+};
+
+ItemText itemText(const QAction& action)
+{
+    const QString text = action.text();
+    // Keys written into the text win over the action's shortcut, as in QMenu.
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        return {text.left(tab), text.mid(tab + 1)};
+    return {text, action.shortcut().toString(QKeySequence::NativeText)};
+}
+
+// The keys that need room in the menu; none for an item that is not shown.
+QString shownKeys(const QAction& action)
+{
+    return action.isVisible() ? itemText(action).keys : QString();
 }
 
 // One item. It is a radio button to screen readers and keyboard users; it looks like a menu item
@@ -26,7 +58,9 @@
 // to the action (and to the program, which marks the current choice before the menu opens).
 class ItemButton : public QRadioButton {
 public:
-    ItemButton(QAction* action, MenuColumns& owner) : QRadioButton(action->text(), &owner), action_(action)
+    // `column` is the layout the button is going to stand in, below the items already there.
+    ItemButton(QAction* action, MenuColumns& owner, const QVBoxLayout& column)
+        : QRadioButton(action->text(), &owner), action_(action), column_(column), keys_(shownKeys(*action))
     {
         setAutoExclusive(false);
         setFocusPolicy(Qt::StrongFocus);
@@ -47,10 +81,24 @@
         QStyleOptionMenuItem option;
         initOption(option);
         const QFontMetrics metrics(font());
-        const QSize text(metrics.horizontalAdvance(option.text), metrics.height());
-        return style()->sizeFromContents(QStyle::CT_MenuItem, &option, text, this);
+        const QSize label(metrics.horizontalAdvance(itemText(*action_).label), metrics.height());
+        // The style provides for the label and the gap behind it; the room for the keys comes on
+        // top, also for items without keys, so that no label reaches into it.
+        const QSize size = style()->sizeFromContents(QStyle::CT_MenuItem, &option, label, this);
+        return size + QSize(option.reservedShortcutWidth, 0);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Takes over the action's present keys; true when they are not the ones shown so far, and the
+    // column has to be laid out again.
+    bool updateKeys()
+    {
+        const QString keys = shownKeys(*action_);
+        if (keys == keys_)
+            return false;
+        keys_ = keys;
+        return true;
+    }
 
 protected:
     void nextCheckState() override {}
@@ -126,13 +174,29 @@
         option.checkType =
             action_->isCheckable() ? QStyleOptionMenuItem::Exclusive : QStyleOptionMenuItem::NotCheckable;
         option.checked = action_->isChecked();
-        option.text = action_->text();
+        option.text = itemText(*action_).styled();
+        option.reservedShortcutWidth = columnKeysWidth();
         option.rect = rect();
         if (hasFocus() && isEnabled())
             option.state |= QStyle::State_Selected;
     }
 
+    int keysWidth() const { return QFontMetrics(font()).horizontalAdvance(keys_); }
+
+    // The room for keys in this item's column: the widest item decides for all of them, so the
+    // keys stand below each other. Asked anew each time, as fonts may change.
+    int columnKeysWidth() const
+    {
+        int width = keysWidth();
+        for (int i = 0; i < column_.count(); ++i)
+            if (const auto* item = dynamic_cast<const ItemButton*>(column_.itemAt(i)->widget()))
+                width = std::max(width, item->keysWidth());
+        return width;
+    }
+
     QAction* action_;
+    const QVBoxLayout& column_;
+    QString keys_; // as last laid out; empty while the action is invisible
 };
 
 class SeparatorLine : public QWidget {
@@ -209,7 +273,13 @@
         column.layout->addWidget(line);
         cells_.push_back(line);
     } else {
-        auto* button = new ItemButton(action, *this);
+        auto* button = new ItemButton(action, *this, *column.layout);
+        // Other keys can change the width of the whole column, and of the menu with it. Changes
+        // of the mark or the enabled state leave the layout alone.
+        connect(action, &QAction::changed, this, [this, button] {
+            if (button->updateKeys())
+                relayout();
+        });
         column.layout->addWidget(button);
         column.cells.push_back(button);
         cells_.push_back(button);
@@ -225,6 +295,12 @@
         if (column.layout->count() > 0 && column.layout->itemAt(column.layout->count() - 1)->spacerItem())
             delete column.layout->takeAt(column.layout->count() - 1);
         column.layout->addStretch(1);
+        // The items of a column share the room for their keys, so one item's keys count in the
+        // size and the look of the others; layouts remember sizes until told otherwise.
+        for (QWidget* cell : column.cells) {
+            cell->updateGeometry();
+            cell->update();
+        }
     }
     adjustSize();
     // The menu lays its entries out again when one of its actions reports a change.
